In a job status window, pressing a button asks whether to stop the job, and the Cancel command that follows from the same press is rightly ignored. If that button's command is not Cancel, though, the user's next real Cancel request is silently dropped. A Cancel that comes after another command, or after a new key or mouse press in the window, should ask the question again. One press should still ask once.

CancellableStatusDialog::HandleEvent asks the stop question on two events: the cmRecordHistory broadcast, which a button sends its owner when pressed, and the cmCancel command. A Cancel button produces both, so the handler sets answered_press_ after the broadcast, and the next cmCancel consumes that flag and returns without asking. The weakness is that cmCancel is the only event that resets the flag. The handler assumes that every press is followed by a Cancel command, but the broadcast says nothing about which command the button carries.

Take a button whose command is 100. Its press broadcasts cmRecordHistory, the user answers No, and answered_press_ becomes true. Command 100 then arrives, for which both command and press are false, so the flag stays true. When the user later sends cmCancel, std::exchange returns true and the handler returns with no question. With the new check, command 100 resets the flag, so the later cmCancel reaches AskToStop. For an ordinary Cancel button the sequence is the broadcast followed directly by cmCancel, and that cmCancel is still swallowed, so the user sees one question.

I also want a new evKeyDown or evMouseDown to end the earlier press. A button can send its command as a broadcast (the bfBroadcast flag), and then no evCommand arrives to reset anything. By the time the window receives a new key or mouse press, a command queued by the earlier press has normally been delivered. Esc probably reaches this class as a key first and becomes cmCancel in the dialog's own handling, so resetting on the key lets that Cancel ask. Resetting on any event at all would be wrong, because broadcasts such as cm::kStatusChanged can arrive between a press and its command, and the user would then be asked twice.

The position of the reset matters. A key or mouse press may itself press a button inside Dialog::HandleEvent, and that nested broadcast sets answered_press_ again. The reset therefore has to run before Dialog::HandleEvent; after it, the reset would erase the mark just made and the button's own cmCancel would ask a second time. Testing the event first is also necessary because the dialog may clear it. An alternative is to find out which command the pressed button carries, but the handler does not read a sender from the broadcast, so judging by the events that follow is simpler. Two cases remain: an unrelated command already queued ahead of the button's cmCancel would cause a second question, which is safer than losing a request to stop, and a Cancel that comes after a bfBroadcast button with no key or mouse press reaching the window is still swallowed.

A test should send the broadcast, answer No, send a command other than cmCancel and then cmCancel, and expect a second question. A second test should do the same with a key press in place of the other command. A third should send the broadcast, then cm::kStatusChanged, then cmCancel, and expect a single question. The class needs no new member, and AskToStop keeps its behaviour for callers such as the desktop link, which calls it directly.

@@ -62,6 +62,15 @@
   if (ui::Group* owner = window->Owner()) owner->Destroy(window);
 }
 
+// True for an event that shows an earlier button press to be over, its command included:
+// a command other than Cancel (the button's own, when it is not a Cancel button), or the
+// user's next key or mouse press. Broadcasts do not count: the job's own may come between
+// a press and its command.
+bool EndsEarlierPress(const ui::Event& e) {
+  if (e.what == ui::evCommand) return e.message.command != ui::cmCancel;
+  return e.what == ui::evKeyDown || e.what == ui::evMouseDown;
+}
+
 void Show(ui::Dialog* window, std::string_view text) {
   // The line is wrapped at its line breaks: a name's own are drawn as their stand-ins.
   StatusText() = VisibleText(stream::CutAtCharBoundary(text, kMaxStatusText));
@@ -88,6 +97,10 @@
   // is modal (the jobs make it so): the user's request to stop must not be lost with it.
   const bool command = e.what == ui::evCommand && e.message.command == ui::cmCancel;
   const bool press = e.what == ui::evBroadcast && e.message.command == ui::cmRecordHistory;
+  // An answered press whose button sent no Cancel command must not swallow a later one.
+  // Forgotten before the dialog's own handling too: this very key or mouse press may press
+  // a button there, and that press's mark has to stay for its command.
+  if (EndsEarlierPress(e)) answered_press_ = false;
   Dialog::HandleEvent(e);
   if (e.what == ui::evBroadcast && e.message.command == cm::kStatusChanged) DrawSoon();
   if (command && std::exchange(answered_press_, false)) return;
